When a user call fails, the host can be left without a usable explanation. If the error record has no display text, GetAllUserInfo leaves error_info empty, so a failed download is reported as success with no users, and ViewShareUsers returns false without a reason. A refused user whose name the server omits appears in error_info as a bare ": " before the reason. Failures of these two calls should always carry a non-empty error_info. A refused user without a name should be identified by id, and if the id is missing too, the reason should stand alone.

Both exchanges that ask the server about users build error_info from TextOf, and TextOf returns an empty string for an ErrorCode whose sub error is 0. That is right for a record describing success, but here the code already knows that the operation failed. GetAllUsers has returned false, or accepted is false, or the server has listed a user as refused. In none of these places does the present code check whether TextOf returned anything.

GetAllUserInfo suffers most. AnswerGetAllUserInfo returns void, and the frame around such an exchange answers true exactly when error_info is empty. A failed download whose record has sub error 0 therefore reaches the host as true with an empty user_detail_list, which looks like a server without users. This can probably happen, because the platform reports the end state of a download and its error record as two separate values, and nothing in this function makes them agree.

ViewShareUsers returns its own bool, so its result is correct, but the explanation can still be missing. When the share is not accepted, error_info is simply TextOf(session.m_error), which may be empty. When only some users are refused, each one contributes user.name, a colon with a space, and the text of an ErrorCode built from errorModule and errorCode. An errorCode of 0 leaves nothing after the colon. A missing name leaves nothing before it.

The missing name is a case that the session allows for: in a RefusedUser the name starts out empty, and numbers that the reply does not give are -1. Take a refused user with id 5, no name, module 2 and code 7, and call the translated text T. Today error_info gets the line ": T", so a person reading it cannot tell who was refused, although the id is at hand and even goes into lst_user_data. With the new RefusalLineOf the line is "5: T". If the id is -1 as well, the line is just "T", because printing "-1: T" would present a marker as if it were a real user.

For the missing reason I want one helper, FailureTextOf, that returns the text where there is one and otherwise the main error, sub error and sub system error code separated by slashes. Take a refused user named Ann with module 2 and code 0: today the line is "Ann: " with nothing after it, and under the new code it is "Ann: 2/0/0". For a failed download with main error 2, sub error 0 and sub system code 3, error_info changes from empty to "2/0/3", and the frame's result changes from true to false. That result is the one change in a return value, and it is the point of the work.

I considered a fixed sentence instead of the numbers, such as the text that the frame uses for internal failures. That would be misleading, since nothing inside the library has broken, and it would discard the main error and the sub system code, which are the only clues left. Changing TextOf itself is not an option either: its empty result for sub error 0 is its declared behaviour, and other callers probably rely on it. The decision belongs where the failure is already known, which is in these two functions.

For the name I also considered looking the user up through Manager().GetAllUsers. That would start another download and run the host's event loop in the middle of a share request, merely to decorate an error message, and it could fail in turn. The id is already in the RefusedUser, and the host can match it against a user list that it has. A user whose real name is a number could look like an id, but the matching lst_user_data entry still holds user_id and user_name separately, so nothing is ambiguous for a program.

Several things stay as they are on purpose. lst_user_data still receives the id, name, module and code exactly as the session reports them, with an empty name left empty, because the host may compare those fields. The partial-refusal log still comes from LogTextOf. Lines in error_info still end with a newline, and a user with both a name and an error text gets the same line as before. The failure log of GetAllUserInfo prints error_info, so it now shows the numbers where it used to show nothing.

The comments need attention too. The description of AnswerGetAllUserInfo should say why the failure text must not be empty, since the link to the frame's result is easy to miss. The remark about passing 0 and an empty value to ErrorCode belongs with the construction of the line, so it moves into RefusalLineOf. The loop's comment should no longer promise a line that always begins with a name.

Tests should pin down the refusal lines first: a name with a text, no name with id 5, neither name nor id, and code 0 giving "Ann: 2/0/0". Each should also check that lst_user_data is untouched by the fallbacks and that the result is false. For an unaccepted share, a record with sub error 0 should yield the three numbers. The failed download is harder to provoke, because the user manager's test seam treats an error with sub error 0 as a download that succeeds. That case needs a way to report a failed state with such a record.

@@ -25,13 +25,26 @@
   return known;
 }
 
+// Why something failed, never empty: the text of the error or, where it has none, its main error,
+// sub error and sub system error code, as in "2/0/3". TextOf has no text for a sub error of 0, but
+// what has failed needs a reason all the same.
+std::string FailureTextOf(const ErrorCode& error) {
+  std::string text = TextOf(error);
+  if (text.empty()) {
+    text = IntToString(error.GetMainError()) + "/" + IntToString(error.GetSubError()) + "/" +
+           IntToString(error.GetSubSystemErrorCode());
+  }
+  return text;
+}
+
 // On failure only error_info is set, from the manager's error, and nothing is added to
-// user_detail_list. On success there is one entry per user, in the manager's order.
+// user_detail_list. The text must not be empty then, because the frame answers true for an empty
+// one. On success there is one entry per user, in the manager's order.
 void AnswerGetAllUserInfo(const protocol::UserRequestInfo&, protocol::UserResponseInfo& response) {
   ErrorCode error;
   std::vector<std::shared_ptr<ResourceStore::CUserInfo>> users;
   if (!Manager().GetAllUsers(error, users)) {
-    response.error_info = TextOf(error);
+    response.error_info = FailureTextOf(error);
     QORVI_LOG_INFO("GetAllUserInfo", "GetAllUserInfo Failed: %s", response.error_info.c_str());
     return;
   }
@@ -53,16 +66,34 @@
          ",ErrorCode" + IntToString(user.errorCode) + ";";
 }
 
+// How error_info calls a refused user: by name, or by id where the server's reply has no name.
+// Empty where the reply has neither; the id is -1 then.
+std::string DisplayNameOf(const CmsShareView::RefusedUser& user) {
+  if (!user.name.empty()) return user.name;
+  if (user.id == -1) return {};
+  return IntToString(user.id);
+}
+
+// The line of error_info for one refused user: "Ann: error text", "5: error text" for a user
+// without a name, and the error text alone where nothing says who it was.
+std::string RefusalLineOf(const CmsShareView::RefusedUser& user) {
+  // The reply gives a module and a code only, so the other two arguments are 0 and empty.
+  const std::string reason = FailureTextOf(ErrorCode(user.errorModule, user.errorCode, 0, {}));
+  const std::string name = DisplayNameOf(user);
+  if (name.empty()) return reason + "\n";
+  return name + ": " + reason + "\n";
+}
+
 // A fresh CmsShareView session is made for each request. Its main and sub error are copied into
 // the response in every case, and true comes back only when the share was accepted and no user was
-// refused.
+// refused. Whenever false comes back, error_info says why.
 bool AnswerViewShareUsers(const protocol::ViewShareResquestInfo& request, protocol::ShareViewResponseInfo& response) {
   CmsShareView session;
   const bool accepted = session.ShareCmsView(request.view_id, request.share_users);
   response.error_model = session.m_error.GetMainError();
   response.error_code = session.m_error.GetSubError();
   if (!accepted) {
-    response.error_info = TextOf(session.m_error);
+    response.error_info = FailureTextOf(session.m_error);
     // When m_isAnswered is set, the failure reaches the caller through error_info alone, without a
     // log line here.
     if (!session.m_isAnswered) {
@@ -74,14 +105,12 @@
   if (session.m_refusedUsers.empty()) return true;
   // One line of text for each user who could not be given the view.
   std::string logText;
-  // Each refused user adds an entry to lst_user_data, a piece of the log text and a line "name:
-  // error text" to error_info. A partial refusal still returns false.
+  // Each refused user adds an entry to lst_user_data, with the reply's values as they stand, a piece
+  // of the log text and a line to error_info. A partial refusal still returns false.
   for (const CmsShareView::RefusedUser& user : session.m_refusedUsers) {
     response.lst_user_data.push_back({user.id, user.name, user.errorModule, user.errorCode});
     logText += LogTextOf(user);
-    // The text comes from an ErrorCode built from the user's module and code, with 0 and an empty
-    // value for the other two arguments.
-    response.error_info += user.name + ": " + TextOf(ErrorCode(user.errorModule, user.errorCode, 0, {})) + "\n";
+    response.error_info += RefusalLineOf(user);
   }
   QORVI_LOG_INFO("ViewShareUsers", "Partial User Share Failed: %s", logText.c_str());
   return false;
